The trace drawing benchmarks always put the whole trace in view, at 16k points or more on at most 3840 pixels, so only column-by-column drawing is measured. A user who zooms in gets a window with a small part of the trace, sometimes fewer points than pixel columns, and nothing here would notice if that became slow.

Please measure zoomed-in windows too, with and without painting, over traces of different lengths and with windows of different sizes. Point figures should refer to the points in view, and the strokes-only benchmarks should also report how many lines one drawing emits. Existing benchmarks keep their names and arguments.

Every plot in these benchmarks is built by `TPlot`, which sets the value rectangle and the border rectangle to the same range, from 0 to the trace's end distance. The visible window is therefore always the whole trace. `BM_DrawTrace` and `BM_DrawTraceStrokes` vary the number of points in the trace and `BM_DrawTraceWidth` varies the pixels, but none of them varies how much of the trace is in view.

That matters because the drawing has two modes. `DrawTraceStrokes` goes point by point when the window holds fewer points than the plot has pixel columns, and otherwise gives each column one vertical stroke. The smallest trace here has about 16,384 points on 1920 columns, and the widest plot has 3840 columns for about 1,000,000 points, so each existing case lands in column mode. The point-by-point path is never timed, and neither is a window that starts somewhere in the middle of a long trace.

The second property worth watching is what the cost depends on. With the whole trace in view, it is right that the cost follows the trace's points. Once the window is zoomed in, the cost should follow the points in view, and a long trace should cost about the same as a short one under the same window. A scan that starts at point 0 and skips whatever lies left of the window would draw the right picture and still break this, and no present benchmark can tell the difference.

I therefore give `TPlot` an optional number of points to show. When it is above 0 and below the trace's `TNDP`, the window holds that many points around the middle of the trace; otherwise the window is the whole range, as today. The value rectangle stays the whole trace in both cases, which is how a zoomed trace window looks to the drawing code. The middle is a fair place to put the window: a scan from either end would have about half the trace to cross, and the middle lies before the fibre's end, because the synthetic trace is 1.25 fibre lengths long.

The window's edges come from `PointToDistance`, multiplied by 10000 and truncated with `TruncToInt`, the same conversion the end distance already goes through. Taking a fraction of the end position would be shorter, but the benchmark argument would then be a percentage, and whether a case is in point mode or column mode would have to be worked out from the trace length. With a point count the argument can be compared directly with the 1920 columns. Truncation can move an edge by one plot position, which is a small part of the 2 m between points, so the count in view may be off by a point at the edges. That is harmless for a timing, and the comment says "about".

`Report` has to change with it. It takes the trace and uses `TNDP` both for the `points` counter and as the divisor behind `per_point`. With 960 points in view of a 1,000,000-point trace, it would print 1,000,000 points and a time per point roughly a thousand times too small. I make `TPlot` remember the number of points in view and let `Report` read that. For the existing benchmarks the number is still `TNDP`, so their two counters mean what they mean now.

As an example, take a trace of exactly 1,000,000 points. `TPlot(*trc, 1920)` shows all of it today and will still do so, about 521 points per column. Asked for 960 points, the new constructor computes the first point as (1,000,000 - 960) / 2 = 499,520 and ends the window at point 500,480, which is half a point per column and so point-by-point drawing. Asked for 16,384 points, it gets about 8.5 points per column, which is column mode again.

The timings alone do not show which mode ran, so I also let `TCountingSink` count its `LineTo` calls and report the count of one drawing as `lines`. In column mode the figure should be tied to the plot's width, and in point mode to the points in view. The extra increment sits inside a virtual call that already does an addition, so it should hardly affect the measured time. The loop of `BM_DrawTraceStrokes` moves into `MeasureStrokes`, because the zoomed variant needs exactly the same loop and the two should not drift apart.

The zoomed benchmarks take two arguments, the trace's points and the points in view. Three cases hold the window at 960 points while the trace grows from 16,384 to 1,000,000 points, which checks independence from the trace's length. Two more keep the longest trace and widen the window to 16,384 and 262,144 points, which covers column mode over part of a trace. One benchmark with two arguments keeps both series in one table. The limit of 1,000,000 points for the fibre model is respected.

There is no pass or fail in a benchmark, so what a reader should check is the shape of the figures: similar times across the three 960-point cases, a `points` counter equal to the second argument, and a `lines` count that stops growing with the points once the window holds more points than columns. I set no millisecond goal for zoomed windows, since the stated goals concern whole traces and I have no measurement to base another on. The opening comment also needs mending, because it says that every paint of a trace window has the whole trace in view.

@@ -1,8 +1,12 @@
 // DrawTrace of a synthetic fibre of 16k to 1M points onto a plot 1920 pixels wide, the whole
-// trace in view (column mode), as every paint of a trace window does. BM_DrawTrace includes
+// trace in view (column mode), as a trace window paints it until zoomed in. BM_DrawTrace includes
 // the painting onto the plot's image; BM_DrawTraceStrokes only the strokes (the scan over
 // the points). BM_DrawTraceWidth keeps 1M points and varies the plot's width: the cost
 // follows the points, not the pixels. Goals: 1M points at most 16 ms, 256k at most 5 ms.
+// BM_DrawTraceZoom and BM_DrawTraceZoomStrokes show a part of the trace, as after zooming in:
+// the cost should follow the points in view, not the trace's length.
+// Counters: points (in view), per_point (time for each of them) and, for the strokes alone,
+// lines (line calls of one drawing).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,19 +29,29 @@
   return trc;
 }
 
+// A plot with the whole trace as its data range. Its window shows the whole trace too, or,
+// with `points` above 0 and below the trace's count, about that many from its middle.
 struct TPlot {
   TMarkersBox box{nullptr, 4};
-  TPlot(const TTrc& trc, int width) {
+  int32_t visible;  // points in view
+  TPlot(const TTrc& trc, int width, int32_t points = 0) : visible(trc.Data->DataPts->TNDP) {
     box.resize(width, 600);
     const int32_t end = TruncToInt(trc.Data->GetEndDistance() * 10000);
-    box.SetValueRect({0, -40000, end, 0});
-    box.SetBorderRect({0, -40000, end, 0});
+    TRect window{0, -40000, end, 0};
+    box.SetValueRect(window);
+    if (points > 0 && points < visible) {
+      const int32_t first = (visible - points) / 2;
+      window.Left = TruncToInt(trc.Data->PointToDistance(first) * 10000);
+      window.Right = TruncToInt(trc.Data->PointToDistance(first + points) * 10000);
+      visible = points;
+    }
+    box.SetBorderRect(window);
     box.Repaint();
   }
 };
 
-void Report(benchmark::State& state, const TTrc& trc) {
-  const int32_t n = trc.Data->DataPts->TNDP;
+void Report(benchmark::State& state, const TPlot& plot) {
+  const int32_t n = plot.visible;
   state.counters["points"] = n;
   state.counters["per_point"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -47,35 +61,61 @@
   auto trc = Fibre(state.range(0));
   TPlot plot(*trc, 1920);
   for (auto _ : state) DrawTrace(nullptr, trc.get(), &plot.box, 0, 1000, 10000);
-  Report(state, *trc);
+  Report(state, plot);
 }
 
 struct TCountingSink : TStrokeSink {
   int64_t n = 0;
+  int64_t lines = 0;
   void PenColor(TColor) override {}
   void MoveTo(int x, int y) override { n += x + y; }
-  void LineTo(int x, int y) override { n += x + y; }
+  void LineTo(int x, int y) override {
+    n += x + y;
+    ++lines;
+  }
 };
+
+// Times the strokes of trc through the plot's window, without painting them.
+void MeasureStrokes(benchmark::State& state, const TTrc& trc, const TPlot& plot) {
+  TTraceView view;
+  view.Map = plot.box.Mapping();
+  view.YValueMin = -40000;
+  int64_t lines = 0;
+  for (auto _ : state) {
+    TCountingSink sink;
+    DrawTraceStrokes(trc, view, 0, 1000, 10000, sink);
+    benchmark::DoNotOptimize(sink.n);
+    lines = sink.lines;
+  }
+  Report(state, plot);
+  state.counters["lines"] = double(lines);
+}
 
 void BM_DrawTraceStrokes(benchmark::State& state) {
   auto trc = Fibre(state.range(0));
   TPlot plot(*trc, 1920);
-  TTraceView view;
-  view.Map = plot.box.Mapping();
-  view.YValueMin = -40000;
-  for (auto _ : state) {
-    TCountingSink sink;
-    DrawTraceStrokes(*trc, view, 0, 1000, 10000, sink);
-    benchmark::DoNotOptimize(sink.n);
-  }
-  Report(state, *trc);
+  MeasureStrokes(state, *trc, plot);
 }
 
 void BM_DrawTraceWidth(benchmark::State& state) {
   auto trc = Fibre(1000000);
   TPlot plot(*trc, int(state.range(0)));
   for (auto _ : state) DrawTrace(nullptr, trc.get(), &plot.box, 0, 1000, 10000);
-  Report(state, *trc);
+  Report(state, plot);
+}
+
+// Arguments of the zoomed benchmarks: the trace's points, the points in view.
+void BM_DrawTraceZoom(benchmark::State& state) {
+  auto trc = Fibre(state.range(0));
+  TPlot plot(*trc, 1920, int32_t(state.range(1)));
+  for (auto _ : state) DrawTrace(nullptr, trc.get(), &plot.box, 0, 1000, 10000);
+  Report(state, plot);
+}
+
+void BM_DrawTraceZoomStrokes(benchmark::State& state) {
+  auto trc = Fibre(state.range(0));
+  TPlot plot(*trc, 1920, int32_t(state.range(1)));
+  MeasureStrokes(state, *trc, plot);
 }
 
 }  // namespace
@@ -84,6 +124,16 @@
 BENCHMARK(BM_DrawTrace)->Arg(1 << 14)->Arg(1 << 16)->Arg(1 << 18)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTraceStrokes)->Arg(1 << 14)->Arg(1 << 16)->Arg(1 << 18)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTraceWidth)->Arg(960)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+// 960 points in view are fewer than the plot's columns (drawn point by point), under traces of
+// growing length; then wider windows over the longest trace (column mode).
+BENCHMARK(BM_DrawTraceZoom)
+    ->Args({1 << 14, 960})->Args({1 << 18, 960})->Args({1000000, 960})
+    ->Args({1000000, 1 << 14})->Args({1000000, 1 << 18})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTraceZoomStrokes)
+    ->Args({1 << 14, 960})->Args({1 << 18, 960})->Args({1000000, 960})
+    ->Args({1000000, 1 << 14})->Args({1000000, 1 << 18})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
